The tests for inflating compressed replies only feed gzip streams, and only whole ones, although `InflateWithin` also promises to recognise zlib and to keep what it can of a cut or damaged stream. A regression in any of that would go unnoticed. Please cover both stream kinds for the size limit (short, long and huge texts), for streams cut short, for a damaged header or checksum, for texts holding every byte value, and for `InflateText` at its own limit. The update check should also be shown to treat a zlib-compressed document as no update document, as it does a gzip one.

The present `InflateWithinTest` has one case, `StopsAtTheLimit`. It packs a thousand letters `a` with the `Gzip` helper, inflates them at a limit of 1000 and again at 999, and then checks that 256 MiB of spaces behind an `x` is reported as too long. Those checks are sound, but every input is a gzip stream, and every input is complete.

The declaration of `InflateWithin` promises more than that. It says that a zlib or gzip header is recognised on its own, that a damaged or truncated stream keeps what was inflated before the damage, and that inflating stops once the output would pass the limit. Only the last promise is tested here, and only for one of the two wrappers. If someone changed the window bits so that only gzip was accepted, the case would still pass.

The cause is in the helper. `Gzip` passes `15 + 16` to `deflateInit2` as a fixed value, so this file has no way to produce a zlib stream. With plain `15`, the same call writes the zlib wrapper around the same kind of deflate data. The window bits are therefore the only thing that has to vary, and the feeding loop can stay as it is.

I could add a second helper named after zlib, but that would either repeat the whole deflate loop or need a shared function underneath anyway. A small `StreamKind` with a name and its window bits serves better. `Pack` takes one of them, and the same type works as a gtest parameter, so every inflate case runs for both wrappers and the name shows which of them failed. The suite becomes a `TEST_P` suite, since a plain `TEST` case has no parameter to read.

The existing limit checks must survive the move. The new `StopsAtTheLimit` still inflates a thousand `a` at 1000 and expects the text, then at 999 and expects `tooLong` with empty bytes. It also repeats both steps for a long text of numbered lines. `NumberedLines(100000)` gives 1,088,890 bytes, which is probably more than a single step of the inflating loop produces, so the limit is also met after output has already been collected. I compare that text with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print and align a megabyte of lines.

The huge text gets a case of its own with the same 256 MiB and the same limit of 1 MiB. It now also expects `bytes` to be empty, which the `Inflated` declaration states for a stream that is too long. Packing 256 MiB twice takes some extra time, but the spaces are fed in 1 MiB pieces, so memory use stays small.

For cut streams I want more than one chosen position. With `NumberedLines(500)`, which is 4,390 bytes, the packed stream is small enough to try every shorter length. At each length the result must not be marked too long and must equal the beginning of the text, however much of it there is. A cut inside the header gives an empty string, which satisfies the same comparison.

That loop alone would accept an implementation that returns nothing for every cut stream, so two fixed points follow it. Half of the stream must give some text, because the numbered lines differ and their data is spread over the whole stream. The stream without its last byte must give the whole text, because both wrappers end in a trailer of at least four bytes and the missing byte belongs to that trailer, not to the data.

As an example, take `NumberedLines(500)` packed as zlib with the last byte dropped. The present lines never build such an input, so nothing says what should come out. Under the new lines the expected result is all 4,390 bytes with `tooLong` false. The half stream inflated at a limit of 10 must instead report `tooLong` and leave `bytes` empty, because a stream that is cut still has to respect the limit.

I use `kOnlineDocumentLimit` as the limit for the cut and damaged cases, not the exact text size. Those cases are about what is kept, and a limit equal to the size would mix in the boundary question that `StopsAtTheLimit` already answers. The texts there are far below 1 MiB, so the limit plays no part in the result.

Damage needs care, because a changed byte in the middle of deflate data may decode into wrong but valid symbols, and then no exact expectation is possible. I damage only the two ends. A first byte of zero is neither the gzip magic nor a valid zlib header, so nothing can be inflated and the result is empty. Adding one to the last byte breaks the zlib checksum or the length field that closes a gzip stream. All the data comes before that point, so the whole text must still be there.

`InflateText` is declared as `InflateWithin` at the script limit, with an empty text beyond it. One case covers both sides: `short` comes back unchanged, and an `x` followed by `kScriptReplyLimit` spaces holds one byte more than the limit and must give an empty text. I do not inflate exactly 64 MiB, because the boundary itself is checked with smaller limits. A further case packs all 256 byte values, zero included, to show that the result is handled as bytes and not as a terminated string.

On the side of the update check, the `Replies` table has a `Compressed` row that serves a gzip document and expects it to be unreadable. I keep that row and its name, and place a zlib row next to it. Both carry a 2019 document, so a check that began to unpack replies would announce a later version and fail the row. The deflate data is the same for both wrappers, so the markup is packed away equally in each, and the expected outcome is the same.

The remaining parts are small. `std::to_string` is used now, so the file includes `<string>` directly, and the comment at the top mentions the stream cases, since it describes only the update check today. The expectations rest on the declared behaviour of `InflateWithin` and `InflateText`. If one of the new cases failed, it would point to a difference between that declaration and the code, and not to a reason for weakening the check.

@@ -1,13 +1,15 @@
 // The update check against a server that misbehaves on purpose: redirects to shares and in
 // circles, replies too large to hold, and replies that are no update document at all. The
 // check must end, keep the program alive, say what it refused in the log and announce no
-// version it did not read.
+// version it did not read. At the end, what InflateWithin makes of compressed streams that
+// hold too much, are cut short or are damaged.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "AppInfo.h"
@@ -174,9 +176,19 @@
     bool later;     // and its version as later than the program's own
 };
 
-std::string Gzip(const std::string& text, size_t trailingSpaces = 0) {
+// A wrapper around deflated data, chosen by the window bits given to zlib.
+struct StreamKind {
+    const char* name;
+    int windowBits;
+};
+
+constexpr StreamKind kZlibStream{"Zlib", 15};
+constexpr StreamKind kGzipStream{"Gzip", 15 + 16};
+
+// The text, followed by as many spaces as asked for, as one compressed stream.
+std::string Pack(const std::string& text, const StreamKind& kind, size_t trailingSpaces = 0) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, 9, Z_DEFLATED, kind.windowBits, 9, Z_DEFAULT_STRATEGY);
     std::string out;
     std::vector<char> buffer(1 << 16);
     std::string spaces(1 << 20, ' ');
@@ -199,6 +211,13 @@
     return out;
 }
 
+// Lines that all differ, so that their data is spread over the whole of a packed stream.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
 class ReplyKindTest : public HostileReplyTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyKindTest, OnlyAReadableLaterVersionIsNew) {
@@ -224,7 +243,8 @@
                     ReplyCase{"CutInTheVersion", "<update><version>2019", false, false},
                     ReplyCase{"EmptyVersion", UpdateDocumentText(""), false, false},
                     ReplyCase{"WordVersion", UpdateDocumentText("new"), false, false},
-                    ReplyCase{"Compressed", Gzip(UpdateDocumentText("2019")), false, false},
+                    ReplyCase{"Compressed", Pack(UpdateDocumentText("2019"), kGzipStream), false, false},
+                    ReplyCase{"CompressedZlib", Pack(UpdateDocumentText("2019"), kZlibStream), false, false},
                     ReplyCase{"Older", UpdateDocumentText("2017"), true, false},
                     ReplyCase{"Same", UpdateDocumentText("2018"), true, false},
                     ReplyCase{"SameWithZeros", UpdateDocumentText("02018.0"), true, false},
@@ -276,16 +296,80 @@
     }
 }
 
-TEST(InflateWithinTest, StopsAtTheLimit) {
-    const std::string text(1000, 'a');
-    std::string packed = Gzip(text);
-    EXPECT_EQ(text, InflateWithin(packed, 1000).bytes);
-    Inflated over = InflateWithin(packed, 999);
+class InflateWithinTest : public testing::TestWithParam<StreamKind> {
+protected:
+    static std::string Packed(const std::string& text, size_t trailingSpaces = 0) {
+        return Pack(text, GetParam(), trailingSpaces);
+    }
+};
+
+TEST_P(InflateWithinTest, StopsAtTheLimit) {
+    for (const std::string& text : {std::string(1000, 'a'), NumberedLines(100000)}) {
+        SCOPED_TRACE(text.size());
+        std::string packed = Packed(text);
+        Inflated whole = InflateWithin(packed, text.size());
+        EXPECT_FALSE(whole.tooLong);
+        EXPECT_TRUE(text == whole.bytes);  // not EXPECT_EQ: it would print a megabyte
+        Inflated over = InflateWithin(packed, text.size() - 1);
+        EXPECT_TRUE(over.tooLong);
+        EXPECT_TRUE(over.bytes.empty());
+    }
+}
+
+TEST_P(InflateWithinTest, HugeTextIsNotInflatedWhole) {
+    // 256 MiB behind a quarter megabyte of input: stopped at the limit, not inflated whole.
+    Inflated bomb = InflateWithin(Packed("x", 256u << 20), 1u << 20);
+    EXPECT_TRUE(bomb.tooLong);
+    EXPECT_TRUE(bomb.bytes.empty());
+}
+
+TEST_P(InflateWithinTest, EveryByteValueComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(bytes, InflateWithin(Packed(bytes), bytes.size()).bytes);
+}
+
+TEST_P(InflateWithinTest, CutStreamKeepsItsBeginning) {
+    const std::string text = NumberedLines(500);
+    const std::string packed = Packed(text);
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        Inflated cut = InflateWithin(packed.substr(0, length), kOnlineDocumentLimit);
+        EXPECT_FALSE(cut.tooLong);
+        EXPECT_EQ(text.substr(0, cut.bytes.size()), cut.bytes);
+    }
+    const std::string half = packed.substr(0, packed.size() / 2);
+    EXPECT_FALSE(InflateWithin(half, kOnlineDocumentLimit).bytes.empty());
+    // The last byte belongs to the trailer: without it the text is still whole.
+    EXPECT_EQ(text, InflateWithin(packed.substr(0, packed.size() - 1), kOnlineDocumentLimit).bytes);
+    // The limit holds for a cut stream too.
+    Inflated over = InflateWithin(half, 10);
     EXPECT_TRUE(over.tooLong);
     EXPECT_EQ("", over.bytes);
-    // 256 MiB behind a quarter megabyte of input: stopped at the limit, not inflated whole.
-    Inflated bomb = InflateWithin(Gzip("x", 256u << 20), 1u << 20);
-    EXPECT_TRUE(bomb.tooLong);
-}
+}
+
+TEST_P(InflateWithinTest, DamagedStreamKeepsWhatCameBefore) {
+    const std::string text = NumberedLines(500);
+    std::string badHeader = Packed(text);
+    badHeader.front() = '\0';
+    Inflated nothing = InflateWithin(badHeader, kOnlineDocumentLimit);
+    EXPECT_FALSE(nothing.tooLong);
+    EXPECT_EQ("", nothing.bytes);
+
+    std::string badTrailer = Packed(text);
+    badTrailer.back() = static_cast<char>(badTrailer.back() + 1);
+    Inflated whole = InflateWithin(badTrailer, kOnlineDocumentLimit);
+    EXPECT_FALSE(whole.tooLong);
+    EXPECT_EQ(text, whole.bytes);
+}
+
+TEST_P(InflateWithinTest, InflateTextStopsAtTheScriptLimit) {
+    EXPECT_EQ("short", InflateText(Packed("short")));
+    // One byte more than the limit: the "x" before the spaces.
+    EXPECT_TRUE(InflateText(Packed("x", kScriptReplyLimit)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, InflateWithinTest, testing::Values(kZlibStream, kGzipStream),
+                         [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
